The invite row in the guild window gives its name field a fixed width that ignores the window zoom. At a larger zoom the field looks cramped, and a long hint can be cut off. It should scale with the zoom and always have room for its whole hint, as the guild name field already does.

The two text fields of the guild window size themselves differently. `founding` takes the larger of `gui::zoomed(160)` and the measured width of its hint plus frame padding, so its field follows the zoom and never cuts the hint. The invite field in `members` sets `field.width = 110` and stops there. That number is used as it stands, while the text and the style sizes around it are drawn at the zoomed size. The hint is also translated text, so its length depends on the language, and nothing compares it with 110.

Wrapping the number as `gui::zoomed(110)` would fix only the scaling. A translation wider than the field would still lose its end, even at zoom 1. The rule in `founding` already handles both, so I move it into a small helper, `hinted_field`, which takes the hint and a minimum width at zoom 1 and returns the field options. Copying the expression into `members` would also work, but then the two fields could drift apart again. The comment about the closing bracket moves with the rule, since it explains why the hint is measured.

At zoom 2 the invite field is 110 wide today; with the helper it is at least 220. At zoom 1, suppose the hint measures 150 and `FramePadding.x` is 4. The hint then needs 150 + 8 + 4 = 162, so today's 110 cuts it, while the new width is 162. If the hint measures 60, it needs only 72, and the field stays at 110. The guild name field keeps its minimum of 160 and the same formula, so its width does not change.

A very long hint now makes the invite row wider, which can push the bank column to the right; I prefer that to a hint nobody can read in full. The field ids, the bound strings and the invite request stay as they are. A test could read `gui::field_rect("guild_invite")` at two zoom levels as an officer and check that the width grows with the zoom, then use a long hint to check that the field is at least as wide as the measured text.

@@ -42,14 +42,21 @@
 // since it depends on both ranks.
 bool may_manage(Rank rank) { return rank == Rank::Leader || rank == Rank::Officer; }
 
+// A field at least min_width wide, given at zoom 1, and wide enough for the whole hint: a cut one
+// hides its end, such as the closing bracket of the guild name's length rule.
+gui::TextFieldOptions hinted_field(std::string_view hint, float min_width) {
+    gui::TextFieldOptions field;
+    field.hint = hint;
+    const float hint_width = gui::measure_text(hint).x + ImGui::GetStyle().FramePadding.x * 2 + 4;
+    field.width = std::max(gui::zoomed(min_width), hint_width);
+    return field;
+}
+
 // Shown in place of both columns while the player is in no guild. The click moves the typed name
 // into the request and leaves the field empty at once, without waiting for an answer.
 void founding(Social& social, const shared::lang::Lang& lang, Requests& requests) {
     gui::label(lang.get("guild.none_yet"));
-    gui::TextFieldOptions field;
-    field.hint = lang.get("guild.name_hint");
-    // Wide enough for the whole hint: a cut one hides the closing bracket of its length rule.
-    field.width = std::max(gui::zoomed(160), gui::measure_text(field.hint).x + ImGui::GetStyle().FramePadding.x * 2 + 4);
+    const gui::TextFieldOptions field = hinted_field(lang.get("guild.name_hint"), 160);
     gui::text_field("guild_name", social.guild_name_input, field);
     ImGui::SameLine();
     // The name goes as typed: the server judges it.
@@ -91,9 +98,7 @@
     }
     gui::end_scroll_area();
     if (may_manage(mine)) {
-        gui::TextFieldOptions field;
-        field.width = 110;
-        field.hint = lang.get("friend.name_hint");
+        const gui::TextFieldOptions field = hinted_field(lang.get("friend.name_hint"), 110);
         gui::text_field("guild_invite", social.guild_invite_input, field);
         ImGui::SameLine();
         if (gui::button(lang.get("guild.invite_button"))) {
